Clicking RECORD starts a recording however little space is left on the disk that holds the recordings folder. On a nearly full disk the status line still gives the ordinary start notice, and a player probably learns of the shortage only after the take is spoiled. A start should be refused when the disk has room for less than ten seconds of audio, with a notice saying why. When less than ten minutes fit, the recording should start and the start notice should say roughly how much fits. With more room, or when the free space cannot be determined, starting behaves as it does today.

When no recording runs, a click on RECORD ends in `recorder.start`, called with a fresh file name and the processor's sample rate. If that call succeeds, the status line always says `RECORDING  |  EVERYTHING TEMBRA PLAYS  |  CLICK RECORD AGAIN TO STOP`. Nothing on this path looks at the free space of the disk, so a volume with two megabytes left gets the same confident notice as an empty one. Creating a small file there probably works, which means `start` has no reason to fail.

The recorder does notice the trouble later: its `Gap::diskRefused` marks a recording whose data the disk would not take. That verdict is final only once the recording is stopped, though, and by then the performance is over. The click that starts the recording is the last moment at which the player can still free some space without losing anything, so the check belongs there.

The size of a recording is easy to predict. The recorder writes 24-bit stereo, so one second takes the sample rate times two channels times three bytes. At 48000 Hz that is 288000 bytes per second. Dividing the free bytes by that figure gives a length in seconds, which means more to a musician than megabytes do. I take the bit depth from `Recorder::bitsPerSample` and, when the processor has no positive rate yet, the rate from `Recorder::fallbackSampleRate`. The recorder documents the same fallback, so the estimate and the file agree.

I use two thresholds because the two situations need different answers. Below ten seconds there is no useful take to be had, so the click is refused with its own notice and the recorder is never started. The existing failure notice would be misleading there, since the folder may well be writable. Between ten seconds and ten minutes a short take can still be what the player wants, so the recording starts and the start notice gains one more field with the approximate length. From ten minutes up the text is exactly the present one, which keeps the status line quiet in ordinary use.

Take 72,000,000 free bytes at 48000 Hz. Today the notice is the ordinary one. With the check, the room is 250 seconds, and the notice reads `RECORDING  |  EVERYTHING TEMBRA PLAYS  |  THE DISK HAS ROOM FOR ABOUT 4 MIN  |  CLICK RECORD AGAIN TO STOP`. With 2,000,000 free bytes the room is a little under seven seconds. Today that goes to `recorder.start` like any other click, whereas now it is refused with a notice that gives `6 S`. Both figures are rounded down, so the rounding never promises more than the estimate.

The delicate case is a free space of zero. `getBytesFreeOnVolume` returns 0 when the query fails as well as when the volume really is full, so the number alone cannot decide. I therefore ask `getVolumeTotalSize` first. If that is not positive, the system has told us nothing about the volume, the room is unknown, and the start proceeds with today's notice. If the total is known and the free space is zero, the disk is truly full and the click is refused with `0 S`. An empty `std::optional` expresses the unknown case more clearly than a magic number of seconds would.

I considered putting the check inside the processor's recorder instead. Its `start` answers only true or false, so the reason would be lost on the way back, and the wording of the status line is the editor's concern anyway. I also considered watching the free space during a recording, but other programs can change it at any time and the recorder already reports refused data. The figure is a snapshot taken at the click, which is why the start notice says `ABOUT`.

The sample rate is now read once and used both for the estimate and for `recorder.start`, so the two cannot differ within one click. The helpers stay in the unnamed namespace beside `recordingsPlace`, because no other code needs them. The conversion to a whole number of seconds is safe, since the text is only made for lengths under ten minutes. The comment at the top describes what a start does, so it has to mention the check too.

A test that clicks RECORD on a machine with plenty of space should still find the present start notice, and that is worth pinning down. At 48000 Hz the ten-minute limit corresponds to 172,800,000 bytes, so a test machine with less than that free would see the longer text. The refusal and the short-room notice need a small volume to exercise. On one, a test should check that a refused click leaves `isRecording()` false and creates no WAV file.

@@ -1,11 +1,14 @@
 /*
  * Runs one click of the RECORD key: it either starts a new recording or ends the running one, and
- * reports the outcome on the status line. A start prepares the folder, picks a free file name and
+ * reports the outcome on the status line. A start prepares the folder, checks that its disk has room
+ * for a recording (and says so when that room is short), picks a free file name and
  * hands both file and sample rate to the processor's recorder. A stop then asks that same recorder
  * for the file, its length and any gap, so the editor keeps no recording state of its own.
  */
 #include "editor/Recorder.h"
 #include "editor/VornTembraEditor.h"
+
+#include <optional>
 
 // The RECORD key's recording: the file and its name come from here, the writer's hand-over to the
 // audio thread is the processor's recorder, which outlives the editor.
@@ -15,6 +18,45 @@
     namespace
     {
         constexpr const char* recordingsPlace = "MUSIC / KARVOLAB / VORN TEMBRA / RECORDINGS";
+
+        // The recorder writes stereo files, for a mono output too.
+        constexpr int recordingChannels = 2;
+        // With less room than this a start is refused.
+        constexpr double leastRoomSeconds = 10.0;
+        // With less room than this the start notice says how much fits.
+        constexpr double ampleRoomSeconds = 600.0;
+
+        // The seconds of recording at sampleRate that the folder's disk has room for; empty when the
+        // system does not tell. A free space of 0 alone could mean either a full disk or a failed
+        // query, so the disk's total size decides whether the answer counts.
+        std::optional<double> roomSeconds (juce::File const& folder, double sampleRate)
+        {
+            if (folder.getVolumeTotalSize() <= 0)
+                return std::nullopt;
+            const auto rate = sampleRate > 0.0 ? sampleRate : Recorder::fallbackSampleRate;
+            const auto bytesPerSecond = rate * recordingChannels * (Recorder::bitsPerSample / 8);
+            return static_cast<double> (folder.getBytesFreeOnVolume()) / bytesPerSecond;
+        }
+
+        // "45 S" below a minute, else whole minutes, "4 MIN"; rounded down, for short rooms only.
+        juce::String roomText (double seconds)
+        {
+            const auto whole = static_cast<int> (seconds);
+            return whole < 60 ? juce::String (whole) + " S" : juce::String (whole / 60) + " MIN";
+        }
+
+        juce::String diskFullNotice (double room)
+        {
+            return "RECORD  |  THE DISK IS FULL: IT HAS ROOM FOR " + roomText (room) + "  |  " + recordingsPlace;
+        }
+
+        juce::String recordingStartNotice (std::optional<double> room)
+        {
+            juce::String notice ("RECORDING  |  EVERYTHING TEMBRA PLAYS  |  ");
+            if (room.has_value() && *room < ampleRoomSeconds)
+                notice += "THE DISK HAS ROOM FOR ABOUT " + roomText (*room) + "  |  ";
+            return notice + "CLICK RECORD AGAIN TO STOP";
+        }
     }
 
     juce::File recordingsFolder()
@@ -75,10 +117,19 @@
         return;
     }
 
-    if (! recorder.start (vorn::tembra::recordingFile (folder, juce::Time::getCurrentTime()), processorRef.getSampleRate()))
+    const auto sampleRate = processorRef.getSampleRate();
+    const auto room = vorn::tembra::roomSeconds (folder, sampleRate);
+    // An unknown room does not stop a start: the recorder finds out for itself.
+    if (room.has_value() && *room < vorn::tembra::leastRoomSeconds)
+    {
+        say (vorn::tembra::diskFullNotice (*room));
+        return;
+    }
+
+    if (! recorder.start (vorn::tembra::recordingFile (folder, juce::Time::getCurrentTime()), sampleRate))
     {
         say (vorn::tembra::recordingFailedNotice());
         return;
     }
-    say ("RECORDING  |  EVERYTHING TEMBRA PLAYS  |  CLICK RECORD AGAIN TO STOP");
+    say (vorn::tembra::recordingStartNotice (room));
 }
